Some playlist command tests can pass, or fail misleadingly, when the step under test never happened. Filling the Song List does not check that any rows arrived, and a failure there lets the test run on. The second New Playlist question is also satisfied by the first one still in the log, and several Save As checks take the last browser offer without knowing that this command made it. Make these tests stop at a failed filling and check what the command just chosen asked or offered, without loosening any existing check.

The weak point is how these tests tie a result to the command that should have produced it. Several checks look at the end of a log, or at a list that ought to be empty, and assume that the preceding step did its work. When that step silently does nothing, the check either passes or reports something unrelated.

FillSongListFromTree is the first case. It asserts only that HandleCommand(40035) returns true, and HandleCommand returns false only when the main window has no handler for the command. A true result therefore says nothing about copied rows. In addition, a failed ASSERT_TRUE in a helper returns from the helper alone, as its comment already admits, so the calling test carries on with a list that was never prepared.

The failed open test shows what this costs. Suppose the filling copies nothing and Open Playlist then does nothing either. SongListTable.count is 0, the name is probably still "Untitled" from start-up, and the default folder is still \Lists\, so all three final expectations hold. With the new lines, the helper stops at ASSERT_GT(SongListTable.count, 0) and the wrapped call ends the test. If the rows do arrive but the browser does not open, the check on the number of openings fails instead.

The New Playlist test has a subtler hole. The first command is answered with Cancel, the second has no scripted answer, and after the second the test compares LoggedMessages().back() with "Confirm New Playlist: Clear ALL items from list?". The first command has already logged that same text. If the second command cleared the list without asking, back() would still return the first question, its style would still match, and the count would be 0, so every check would pass. With the new lines, the log holds the same number of messages before and after that second command, while ChooseWithQuestion requires one more, so the test fails.

The Save As tests have the same problem with offered_. In the loop, offered_.back() is read straight after the command. If the browser did not open for the first case, back() would be called on an empty vector, which is undefined behaviour. If it did not open for \Mixes\road.trip.asx, back() would still hold the first case's values, \Lists\ and Untitled.m3u, and the failure would look like a wrong folder instead of a missing dialog. The unused script would also stay queued and serve a later opening.

I put the two checks into fixture helpers next to FillSongListFromTree. ChooseWithBrowser notes offered_.size(), chooses the menu item and asserts that the size has grown by exactly one. ChooseWithQuestion does the same with MessageLog() and then compares the newest logged text. Clearing the message log before each command would also remove stale entries, but it would discard the history that a test may want to compare against. Counting leaves the logs intact and needs no reset between steps.

Both new helpers use fatal assertions, and so does the filling, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a helper that stops early would only return to a test that then reads offered_.back() anyway. Having the helpers return bool would also work, but each caller would need its own ASSERT_TRUE and the failure would say less. In the Save As loop I stream the case's name onto the wrapper, so a missing dialog identifies its case.

The filling needs one more adjustment. The New Playlist test calls it twice, and the second time the Song List tab is probably the current one, because the helper itself ends there. Whether command 40035 acts in the same way from every tab is something I should not assume now that the row count is asserted. Choosing the Song Library tab first gives both fillings the same starting point. The tree item is selected after that change of tab, and the helper still finishes on the Song List tab, so callers see the same end state.

The test of saving the selection benefits in two ways. Its path list is read from the filled Song List, so it can no longer be empty and leave the final search through the written file with nothing to look for. Its "erased" question is now tied to the first Save As. For the second Save As, where no answer is scripted, I also expect the message log to have grown, because the rows were kept after No and the question has to be asked again. There I use a greater-than comparison, since the point is only that the command asked, not what else it may report after the browser is cancelled.

I leave the third Save As in that test without a check on messages. The Song List is empty by then, so the command probably skips the question, but nothing here establishes that, and the file contents are what matters at that point. It still has to go through the browser, so it uses ChooseWithBrowser like the others.

ChooseWithBrowser has a limit: offered_ grows only when a scripted opening runs its first action. An additional unscripted opening would not be counted. That is acceptable, because the checks read only what the scripted user recorded, and the helper guarantees that the last record belongs to the command just chosen.

No existing expectation goes away. The question texts are still compared in full, now for the cancelled New Playlist as well, and the style, folder, name and count checks stay as they are. The behaviour to pin down is the pairing itself: one chosen command, one new question or one new browser offer, and a filled list before anything is said to have emptied it.

@@ -46,13 +46,36 @@
   void ScriptBrowserName(std::u16string_view name) {
     ScriptBrowser({platform::SetTextAction(kNameField, name), platform::TapAction(kBrowserOk)});
   }
-  // The songs of the first root item, in the Song List on its tab.
+  // The songs of the first root item, in the Song List on its tab. As in the two Choose helpers
+  // below, a failed assertion ends only the helper, so the tests call all three inside
+  // ASSERT_NO_FATAL_FAILURE.
   void FillSongListFromTree() {
+    // The command runs from the Song Library tab each time, also when a test fills the list again
+    // from another tab.
+    platform::UserChooseTab(TabControl, kTabSongLibrary);
     // The root item stays selected in the tree after this, which the test of saving the selection
-    // relies on. A failed assertion here ends only this helper, not the calling test.
+    // relies on.
     SelectFirstRoot();
     ASSERT_TRUE(HandleCommand(40035));
+    // A handled command need not have copied anything, and with no rows a check for an emptied
+    // list would pass without any clearing.
+    ASSERT_GT(SongListTable.count, 0) << "the first root item has songs";
     platform::UserChooseTab(TabControl, kTabSongList);
+  }
+  // Chooses a menu item that must use the browser opening scripted just before. Afterwards
+  // offered_.back() is what this command offered, not what an earlier one did.
+  void ChooseWithBrowser(int command) {
+    const size_t openings = offered_.size();
+    ASSERT_TRUE(platform::UserChooseMenuItem(command));
+    ASSERT_EQ(offered_.size(), openings + 1) << "the command opens the browser";
+  }
+  // Chooses a menu item that must show one message box, `question` ("caption: text"). The box has
+  // to be new in the log, since an earlier command may have asked the same.
+  void ChooseWithQuestion(int command, const std::string& question) {
+    const size_t messages = platform::MessageLog().size();
+    ASSERT_TRUE(platform::UserChooseMenuItem(command));
+    ASSERT_EQ(platform::MessageLog().size(), messages + 1) << "the command asks once";
+    EXPECT_EQ(test::LoggedMessages().back(), question);
   }
 
   // Grows by one entry with each opening of a browser scripted here, so its size also tells
@@ -62,17 +85,18 @@
 
 TEST_F(PlaylistFileCommandsTest, NewPlaylistClearsAtOnceFromOtherTabsAndAfterAskingOnTheSongList) {
   Preferences.repeat = Preferences.shuffle = true;
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   // The two preferences were set directly in memory, so the menu is brought up to date by hand
   // before its marks are tested.
   UpdateMenus(kTabSongList);
   // Serves one question only. The second New Playlist has no scripted answer, and the list is then
   // cleared.
   platform::ScriptMessageAnswer(u"Clear ALL items", platform::kIdCancel);
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandNewPlaylist));
+  const std::string question = "Confirm New Playlist: Clear ALL items from list?";
+  ASSERT_NO_FATAL_FAILURE(ChooseWithQuestion(kCommandNewPlaylist, question));
   EXPECT_GT(SongListTable.count, 0) << "Cancel keeps the rows";
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandNewPlaylist));
-  EXPECT_EQ(test::LoggedMessages().back(), "Confirm New Playlist: Clear ALL items from list?");
+  // The same words again, so only a new box in the log shows that the second command asked too.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithQuestion(kCommandNewPlaylist, question));
   EXPECT_EQ(platform::MessageLog().back().style, platform::kMbOkCancel | platform::kMbIconQuestion);
   EXPECT_EQ(SongListTable.count, 0);
   EXPECT_EQ(SongListName(), u"Untitled");
@@ -82,7 +106,7 @@
 
   // Filled again, because an already empty list would let the last check pass without any
   // clearing.
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   platform::UserChooseTab(TabControl, kTabPlaylists);
   size_t messages = platform::MessageLog().size();
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandNewPlaylist));
@@ -123,11 +147,11 @@
 TEST_F(PlaylistFileCommandsTest, AFailedOpenLeavesAnEmptyUntitledListAndTheFolderAlone) {
   // With rows already in the list, the empty result shows that a failed open neither brings the
   // old list back nor keeps the one song read before the bad entry.
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   // The reading stops at the entry whose name has no extension, after the first song.
   test::WriteDeviceFile(u"\\Lists\\broken.m3u", "\\Music\\id3v22.mp3\r\n\\Music\\README\r\n");
   ScriptBrowser({test::TapBrowserEntry(u"broken.m3u"), platform::TapAction(kBrowserOk)});
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandOpenPlaylist));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithBrowser(kCommandOpenPlaylist));
   EXPECT_EQ(SongListTable.count, 0);
   EXPECT_EQ(SongListName(), u"Untitled");
   EXPECT_EQ(Preferences.defaultPlaylistPath, u"\\Lists\\");
@@ -158,7 +182,7 @@
 TEST_F(PlaylistFileCommandsTest, SavePlaylistOfAnUntitledListAsksInTheDefaultFolder) {
   // Type 6 gives .wpl, both on the offered "Untitled" and on the typed "party".
   Preferences.playlistType = 6;
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   // Copied before the save, as the save replaces the list with what it reads back from the file.
   const std::vector<std::string> songs = SongListPaths();
   ScriptBrowserName(u"party");
@@ -189,12 +213,12 @@
       {u"\\Mixes\\road.trip.asx", 3, "\\Mixes\\", "road.trip.plt"},
       {u"\\My.Music\\late", 4, "\\My.Music\\", "late.lst"},
   };
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   for (const Case& c : cases) {
     SetSongListName(c.name);
     Preferences.playlistType = c.type;
     ScriptBrowser({platform::TapAction(platform::kIdCancel)});
-    ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSaveAs));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithBrowser(kCommandSaveAs)) << test::Printable(c.name);
     EXPECT_EQ(offered_.back().folder, c.folder) << test::Printable(c.name);
     EXPECT_EQ(offered_.back().name, c.offeredName) << test::Printable(c.name);
     EXPECT_EQ(SongListName(), c.name) << "Cancel keeps the name";
@@ -203,14 +227,14 @@
   Preferences.playlistType = 2;
   // A typed extension does not choose the format: with type 2, party.txt is written as party.m3u.
   ScriptBrowserName(u"party.txt");
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSaveAs));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithBrowser(kCommandSaveAs));
   EXPECT_EQ(SongListName(), u"\\Lists\\party.m3u");
   ASSERT_EQ(SongListPaths().size(), 1u);
   EXPECT_NE(test::ReadDeviceFile(u"\\Lists\\party.m3u").find(SongListPaths()[0]), std::string::npos);
 }
 
 TEST_F(PlaylistFileCommandsTest, SaveSelectedToPlaylistAsksBeforeErasingTheSongList) {
-  FillSongListFromTree();
+  ASSERT_NO_FATAL_FAILURE(FillSongListFromTree());
   // On this tab the same Save As command saves the songs selected in the tree and uses the Song
   // List to do it, so rows already there have to be erased first.
   platform::UserChooseTab(TabControl, kTabSongLibrary);
@@ -220,23 +244,24 @@
   const std::vector<std::string> listed = SongListPaths();
 
   platform::ScriptMessageAnswer(u"erased", platform::kIdNo);
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSaveAs));
-  EXPECT_EQ(test::LoggedMessages().back(),
-            "Clear Song List?: The Song List contains " + std::to_string(rows) +
-                " items which will be erased if you proceed. Continue?");
+  ASSERT_NO_FATAL_FAILURE(ChooseWithQuestion(
+      kCommandSaveAs, "Clear Song List?: The Song List contains " + std::to_string(rows) +
+                          " items which will be erased if you proceed. Continue?"));
   EXPECT_EQ(SongListTable.count, rows) << "No keeps the Song List";
   EXPECT_EQ(offered_.size(), 0u);
 
   // No answer is scripted this time, and the command goes on as after Yes. Cancelling the browser
   // does not bring the rows back.
   ScriptBrowser({platform::TapAction(platform::kIdCancel)});
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSaveAs));
+  const size_t messages = platform::MessageLog().size();
+  ASSERT_NO_FATAL_FAILURE(ChooseWithBrowser(kCommandSaveAs));
+  EXPECT_GT(platform::MessageLog().size(), messages) << "asked again, as the rows were kept";
   EXPECT_EQ(offered_.back().folder, "\\Lists\\");
   EXPECT_EQ(SongListTable.count, 0) << "Yes, then Cancel: the Song List is empty";
 
   // The selection alone goes into the file; the Song List is empty again afterwards.
   ScriptBrowserName(u"picked");
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandSaveAs));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithBrowser(kCommandSaveAs));
   EXPECT_EQ(SongListTable.count, 0);
   EXPECT_EQ(SongListName(), u"Untitled");
   std::string written = test::ReadDeviceFile(u"\\Lists\\picked.asx");
